When a check fails in the comparison test, the message does not name the orders involved. In the nearest-double test, the expected bits are printed only in decimal, next to an unpadded hexadecimal actual value. Make these failures readable as they stand: name the expected and actual order, and give both doubles as full-width hexadecimal. What the tests accept must stay the same.

The comparison test passes `ExtendedOrder` values straight to `EXPECT_EQ`. `ExtendedOrder` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its raw bytes. If `Compare` gives `Greater` where the row says `Less`, the reader gets two byte dumps and has to look up the declaration to decode them. The `IsEqual` and `IsLessOrEqual` checks have a related gap: they report only true against false and the two operands, not the order that the row expects.

`NearestDouble` has the same kind of problem with numbers. `EXPECT_EQ` prints both `std::uint64_t` values in decimal, and the message repeats only the actual value in hexadecimal, without leading zeros. Suppose a row expects 0x0010000000000000 and the conversion gives 0x000FFFFFFFFFFFFF. Today the output has 4503599627370496 and 4503599627370495, followed by "got fffffffffffff". That is thirteen digits, so the sign and exponent positions are easy to misread, and the expected pattern never appears in hexadecimal. With both sides formatted before the comparison, the output has 000FFFFFFFFFFFFFh against 0010000000000000h.

For the orders I add a `Shown` function that returns a word and compare those words. A failing row then reads "greater" against "less", and the two boolean checks end with text such as ", ordered less". A `PrintTo` overload looks tempting, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, which is the global one, and the tests live in an unnamed namespace. Defining it globally in one test file could also make GoogleTest's printer differ between source files that are linked together. A local function avoids both problems and leaves the library header alone.

Comparing text instead of values must not weaken any check. The four orders map to four different words. A value outside the enum falls through the switch and becomes "order " plus its number, so it cannot match a valid order. For doubles, sixteen hexadecimal digits hold the whole 64-bit pattern, so two strings are equal exactly when the bits are equal, and -0 still differs from +0. The swapped-operand check keeps its own message, because there the operands really are in the other order.

The double formatter uses `std::snprintf` with `PRIX64`, so I include `<cinttypes>` and `<cstdio>` directly. Its buffer needs seventeen characters and the terminator, and twenty bytes cover that. I considered keeping the numeric comparison and streaming the expected value as well, but the decimal pair would still come first and the digits would still need padding. No new cases are needed, since the same operands are checked against the same expectations and only the text of a failure changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,13 +51,26 @@
   return order;
 }
 
+// The order as a word, a different one for each, since a failed check would
+// print the enumeration itself as raw bytes.
+std::string Shown(ExtendedOrder order) {
+  switch (order) {
+    case ExtendedOrder::Less: return "less";
+    case ExtendedOrder::Equal: return "equal";
+    case ExtendedOrder::Greater: return "greater";
+    case ExtendedOrder::Unordered: return "unordered";
+  }
+  return "order " + std::to_string(static_cast<int>(order));
+}
+
 TEST(ExtendedArithmeticTest, ComparisonOrdersAsIeeeDoes) {
   for (const CompareCase& c : CompareCases) {
-    EXPECT_EQ(Compare(c.a, c.b), c.order) << Bits(c.a) << " against " << Bits(c.b);
-    EXPECT_EQ(Compare(c.b, c.a), Reversed(c.order)) << Bits(c.b) << " against " << Bits(c.a);
-    EXPECT_EQ(IsEqual(c.a, c.b), c.order == ExtendedOrder::Equal) << Bits(c.a) << " against " << Bits(c.b);
+    const std::string operands = Bits(c.a) + " against " + Bits(c.b);
+    EXPECT_EQ(Shown(Compare(c.a, c.b)), Shown(c.order)) << operands;
+    EXPECT_EQ(Shown(Compare(c.b, c.a)), Shown(Reversed(c.order))) << Bits(c.b) << " against " << Bits(c.a);
+    EXPECT_EQ(IsEqual(c.a, c.b), c.order == ExtendedOrder::Equal) << operands << ", ordered " << Shown(c.order);
     EXPECT_EQ(IsLessOrEqual(c.a, c.b), c.order == ExtendedOrder::Less || c.order == ExtendedOrder::Equal)
-        << Bits(c.a) << " against " << Bits(c.b);
+        << operands << ", ordered " << Shown(c.order);
   }
 }
 
@@ -82,10 +97,18 @@
   for (const auto& row : rows) EXPECT_EQ(Bits(ExtendedFromUnsigned(row.integer)), Bits(row.value)) << row.integer;
 }
 
+// A double's bits with all sixteen digits, so that the sign and exponent
+// stand in the same place in every failure.
+std::string DoubleBits(std::uint64_t bits) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%016" PRIX64 "h", bits);
+  return text;
+}
+
 TEST(ExtendedArithmeticTest, NearestDouble) {
   for (const ToDoubleCase& c : ToDoubleCases) {
     const auto bits = std::bit_cast<std::uint64_t>(ExtendedToDouble(c.value));
-    EXPECT_EQ(bits, c.doubleBits) << Bits(c.value) << std::hex << ": got " << bits;
+    EXPECT_EQ(DoubleBits(bits), DoubleBits(c.doubleBits)) << "from " << Bits(c.value);
   }
 }
 
